When the DXF corpus round-trip test finds that a drawing does not save back to the same bytes, the failure prints both binary drawings whole, and nobody can find the place where they part. Please have a byte mismatch give the two sizes, the offset of the first difference and the two values there. Corpus files that the reader cannot load also vanish without trace. Their names should appear in the test's recorded results once all files are visited, and beside any complaint that an entity kind was not reached. What passes or fails today must stay the same.

The corpus test compares a saved drawing with the first save in two places, once after loading the file form and once after loading the memory form. Both use EXPECT_EQ on two std::string values that hold binary data. The verdict is right, but the failure message is of little use. GoogleTest prints both strings in full, with unprintable bytes escaped, so for a real drawing the one interesting byte is buried in two long dumps. The reader of the log then has to compare them by eye or reproduce the failure in a debugger.

The second gap is the skip. When test::DrawingFromDxf returns false, the loop simply continues. The comment says that this is intended and that the kind counts still guard the important entities. However, if one of those counts drops to zero, the message is only the kind number, for example 8. It does not say which files were left out, although a file that has become unreadable is a very likely cause. On a passing run there is no sign at all that a file was skipped.

For the bytes I want a small predicate that returns ::testing::AssertionResult, called SameBytes, used through EXPECT_TRUE. It starts with the same operator== on the strings that EXPECT_EQ relies on, so it accepts and rejects exactly the same pairs. Only when they differ does it run std::mismatch and build a message from the two sizes, the offset and the two byte values. Keeping EXPECT_EQ and streaming the offset after it would not help, because both dumps would still be printed first. EXPECT_TRUE stays non-fatal, so the extents checks and the memory round trip still run after a mismatch, as they do now.

Take a save "abXd" where "abcd" is expected. Under EXPECT_EQ the output shows both strings, which is fine for four characters and hopeless for a whole drawing. With SameBytes the message is "saved 4 bytes, expected 4; first difference at byte 2: 88 instead of 99", and it stays that short whatever the size of the drawing. The offset counts from zero, so it can be used directly in a hex viewer.

Two edge cases matter. The first is one string being a prefix of the other, as when a save is cut short. I need the four-iterator form of std::mismatch, because the three-iterator form would read past the end of the shorter string. The offset then equals the shorter size, and there is no byte to print on that side, so ByteAt gives "end of data" there. The second is bytes from 0x80 up. Where char is signed they would print as negative numbers, so ByteAt converts through unsigned char, and 0xE8 is shown as 232.

For the skipped files I collect the file names in a string, separated by commas. Making a skip fail the test is the obvious alternative, but the present comment deliberately allows it, and I do not know that every corpus file is readable today. That would change the verdict rather than explain it. Instead the names go to RecordProperty under the key unread_files, which places them in GoogleTest's XML or JSON output even when the test passes. They are also appended to the kind-count message, which reads "8; files not read: none" when every file has loaded.

RecordProperty belongs after the loop, when the list is complete. The two ASSERT_EQ checks inside the loop return from the test early, so a failure there leaves the property unrecorded. I accept that: such a failure already carries the name of the offending file through SCOPED_TRACE, and a partial list could be mistaken for the full one.

The comparison now has logic of its own, and the corpus test exercises only its success path while everything is healthy. A wrong offset or a sign error would show up at the worst moment, during a real failure. So a separate test should pin the exact messages for a differing byte, a save that is too short and a save that is too long with a byte above 0x7F, plus plain success for equal strings. It needs no corpus and depends only on the helper.

The rest of the test needs no change. The file count of 36, the extents tolerance and the list of kinds that must be reached keep their values. I include string and cstddef directly, because the new helpers use std::string, std::to_string and std::size_t.

@@ -8,7 +8,9 @@
 #include "support/test_paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -33,27 +35,65 @@
     return files;
 }
 
+// The byte at the index as a number 0-255, or a note that the bytes end before it.
+std::string ByteAt(const std::string& bytes, std::size_t index)
+{
+    if (index >= bytes.size())
+        return "end of data";
+    return std::to_string(static_cast<unsigned char>(bytes[index]));
+}
+
+// Success for equal bytes; otherwise the sizes and the first difference, since two whole binary
+// drawings in the log would hide the place.
+::testing::AssertionResult SameBytes(const std::string& saved, const std::string& expected)
+{
+    if (saved == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - saved.begin());
+    return ::testing::AssertionFailure()
+           << "saved " << saved.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+           << at << ": " << ByteAt(saved, at) << " instead of " << ByteAt(expected, at);
+}
+
+TEST(DxfRoundTrip, ByteComparisonNamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_FALSE(SameBytes("abXd", "abcd"));
+    EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+                 "saved 4 bytes, expected 4; first difference at byte 2: 88 instead of 99");
+    // One side ends early; bytes from 0x80 up are shown without a sign.
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "saved 2 bytes, expected 3; first difference at byte 2: end of data instead of 99");
+    EXPECT_STREQ(SameBytes("a\xE8", "a").message(),
+                 "saved 2 bytes, expected 1; first difference at byte 1: 232 instead of end of data");
+}
+
 TEST(DxfRoundTrip, EveryAsciiCorpusFileRoundTripsBitExact)
 {
     const auto files = AsciiCorpus();
     // A fixed count, so a missing or partly copied corpus fails instead of passing unnoticed.
     ASSERT_EQ(files.size(), 36u);
     int kinds[29] = {};
+    std::string unread;
     for (const fs::path& f : files) {
         SCOPED_TRACE(f.filename().string());
         test::RecordingReporter quiet;
         CVGXCurves d;
-        // A file the reader cannot load is skipped without failing; the kind counts at the end
-        // still require the important entities to have been reached.
-        if (!test::DrawingFromDxf(f, d))
+        // A file the reader cannot load is skipped without failing, but its name is kept for the
+        // report; the kind counts at the end still require the important entities to have been
+        // reached.
+        if (!test::DrawingFromDxf(f, d)) {
+            unread += (unread.empty() ? "" : ", ") + f.filename().string();
             continue;
+        }
         for (int i = 0; i < d.GetSize(); ++i)
             ++kinds[d.GetAt(i)->kind];
         const std::string first = test::SaveBytes(d);
         CVGXCurves back;
         ASSERT_EQ(test::LoadBytes(back, first), 1);
         ASSERT_EQ(back.GetSize(), d.GetSize());
-        EXPECT_EQ(test::SaveBytes(back), first);
+        EXPECT_TRUE(SameBytes(test::SaveBytes(back), first));
         const CViewExtents a = d.GetExtents(false), b = back.GetExtents(false);
         // The tolerance grows with the coordinates: extents of -1000 to 1000 allow about 2e-6.
         const double tol = 1e-9 * (1.0 + std::max(std::fabs(a.left) + std::fabs(a.right), std::fabs(a.top) + std::fabs(a.bottom)));
@@ -64,11 +104,13 @@
         // The drawing already holds entities here, so the load has to replace them. Saving again
         // must give the file bytes of the first save, which ties the memory form to the file form.
         EXPECT_EQ(test::LoadMemoryBytes(back, test::SaveMemoryBytes(d)), 1);
-        EXPECT_EQ(test::SaveBytes(back), first);
+        EXPECT_TRUE(SameBytes(test::SaveBytes(back), first));
     }
+    // Kept in the XML or JSON results, so that skipped files can be seen on a passing run too.
+    RecordProperty("unread_files", unread);
     // The corpus reaches lines, arcs, circles, polylines, splines, ellipses, points and texts.
     for (int kind : { 1, 4, 5, 6, 7, 8, 10, 13 })
-        EXPECT_GT(kinds[kind], 0) << kind;
+        EXPECT_GT(kinds[kind], 0) << kind << "; files not read: " << (unread.empty() ? "none" : unread);
 }
 
 }  // namespace
